The comm lifetime tests name the device's codes as `serial::MS_CTS_ON`, `serial::SETDTR`, `serial::EVENPARITY` and the like. The serial header declares those codes as `ModemCtsOn`, `RaiseDtr`, `ParityEven` and so on, so the test file cannot build against it. The tests should use the header's names. They should also cover the codes more fully: each parity, stop-bit, data-bit and handshaking value, set before and after opening; raising and lowering DTR and RTS on an open port; and CTS and DSR held separately, together and not at all. A wrong code means a misconfigured line.

The tests compare what a `TComm` asks of its device with codes taken from the `serial` namespace. The names they use are the Windows API's own: `MS_CTS_ON`, `SETDTR`, `CLRRTS`, `RTS_CONTROL_HANDSHAKE`, `NOPARITY`, `ONE5STOPBITS`. The serial header declares the same codes as `ModemCtsOn`, `RaiseDtr`, `LowerRts`, `RtsControlHandshake`, `ParityNone` and `OneAndAHalfStopBits`. A name such as `serial::SETDTR` therefore resolves to nothing, and none of these tests can check anything until that is settled.

The header also gives the reason for its names: Windows defines its names as macros, and a macro would stand in for the namespaced constant. That rules out adding aliases with the old spellings, in the test or anywhere else, because on Windows the preprocessor would replace the part after `serial::` with a number. Using the names as the header declares them is the only form that works on each platform.

I also consider writing the numbers out in the tests. One predicate already does so: the `HwHandShaking` case checks `s.fRtsControl == 2`. A bare 2 says little to a reader, and on the same line as `s.fOutxCtsFlow` it is easy to mistake for something else. I give that predicate `serial::RtsControlHandshake`, which has the value 2, so the check keeps its meaning and reads like its neighbours.

The renaming leaves each existing expectation at the same strength. The header states that its codes have the values of the Windows API's, so `ModemCtsOn` is 0x10, `ModemDsrOn` is 0x20, `RaiseDtr` is 5 and `LowerRts` is 4. `OpeningSequence` still expects DTR raised and RTS lowered, and the table in `LineSettingsWrittenOnOpen` still expects the same three records.

Going through the codes one by one shows how uneven the coverage is. The parity expectations name none, even, space and odd, but not mark. `hhNoneRTSON` is expected only in a record written at opening, and the six-bit length only in a change made on an open port. Some values are checked along one route only, or along none, so a wrong entry in the component's translation could go unnoticed.

I want one test that takes each value of the five enumerated settings in turn. There are five parities, three stop-bit settings, four data lengths, three hardware handshaking modes and two software ones, which makes 17 cases. Adding them to the combination table would be awkward, since each of its cases changes several members and lists the full expectation. A separate table in which each case changes one setting stays short and says at once which value is wrong.

Each case runs twice, because a setting reaches the device by two routes. Set while the port is closed, it is stored and written by the opening; set while open, it is written immediately. The finished record should be the same either way, so both rounds compare the record the device holds with the same expectation. The trace text carries the setting and the route, which keeps a failure readable although the comparison is shared.

The starting record needs some thought. A fresh `LineSettings` already holds parity 0, stop bits 0 and byte size 8, so a component that forgot to write its defaults would still pass. I start the device from a record with 0xFF in the parity, stop-bit and RTS members, a byte size of 0 and the flow-control flags on. No setting corresponds to those codes, so a member that is not written stays visibly wrong.

Take mark parity as an example. The present parity expectations have no case for it, so nothing is compared. With the new table the device starts with `Parity` at 0xFF, and `SetParity(Mark)` must leave it at `ParityMark`, which is 3, whether the call comes before or after the opening. The rest of the record must match a fresh one with `fRtsControl` at `RtsControlDisable`, because the hardware handshaking is still `hhNone`.

A default value behaves differently in the second round, and that is intended. `SetParity(None)` on an open component finds the stored value unchanged and makes no write, so the record to compare is the one the opening wrote. For that reason I compare the record the device holds and do not count writes here. The setter test next to it already checks the silence and the pair of `GetState` and `SetState`.

For DTR and RTS, the present tests compare the raising code for DTR at opening and the two lowering codes. They do not compare the code for raising RTS, nor a DTR raise asked for by the setter. I add four steps on one open port: raise RTS, lower DTR, raise DTR, lower RTS. If `SetRTSStatus(true)` sent 5 instead of 3, DTR would already be up and RTS would stay down, so both the code and the level would fail.

I check the last `Escape` call of each step and do not require that it is the only one, since the number of calls is not what this test is about. After each step I also check the levels of both lines on the fake port and in the component's getters. This shows that the other line has not moved. The sequence starts from the levels an opening leaves, so I assert those first.

For the modem lines, the existing tests use CTS alone or CTS with DSR. DSR never stands alone, so a component that tied the two together could pass. With 0x20 on the port, the new test expects a mask of 16, DSR held and CTS not held; with 0x10 it expects 8 and the opposite flags. Both lines give 24 and no line gives 0. Each case has its own ports and component, so nothing is carried over from the case before.

I leave ring and carrier detect out of that test. The header declares codes for them, but the event mask values they should produce are not something these tests establish, and I would be guessing. The tests then rest on `FakePorts`, the setters and the getters that `TComm` declares. Nothing in the component has to change, and the new cases should pass as long as its translation is right, which is probably so, given that the parity and stop-bit enumerators are documented as the record's own codes.

@@ -41,7 +41,7 @@
 
 TEST_F(CommLifetime, OpeningSequence) {
     // CTS alone gives the event mask 8, which is read further down before any time has passed.
-    com1.modemBits = serial::MS_CTS_ON;
+    com1.modemBits = serial::ModemCtsOn;
     comm->SetPortOpen(true);
 
     // GetState has to come before SetState, because the write is the block just read with the
@@ -56,8 +56,8 @@
     EXPECT_EQ(calls[2].arg, 0x0Fu);
     // Indexes 5 and 6 are the two Escape calls in the list above: DTR is raised, and RTS is
     // lowered because its stored level is off.
-    EXPECT_EQ(calls[5].arg, serial::SETDTR);
-    EXPECT_EQ(calls[6].arg, serial::CLRRTS);
+    EXPECT_EQ(calls[5].arg, serial::RaiseDtr);
+    EXPECT_EQ(calls[6].arg, serial::LowerRts);
     EXPECT_TRUE(com1.dtr);
     EXPECT_FALSE(com1.rts);
     EXPECT_TRUE(comm->GetDTRStatus());
@@ -100,7 +100,7 @@
     device.fOutxCtsFlow = true;
     device.fOutX = true;
     device.fInX = true;
-    device.fRtsControl = serial::RTS_CONTROL_HANDSHAKE;
+    device.fRtsControl = serial::RtsControlHandshake;
     device.fBinary = false;
     device.XonLim = 123;
     device.XoffChar = 0x7f;
@@ -117,12 +117,12 @@
          [](LineSettings& s) {
              s.BaudRate = 9600;
              s.fBinary = true;
-             s.Parity = serial::NOPARITY; // fParity stays as read
-             s.fRtsControl = serial::RTS_CONTROL_DISABLE;
+             s.Parity = serial::ParityNone; // fParity stays as read
+             s.fRtsControl = serial::RtsControlDisable;
              s.fOutxCtsFlow = false;
              s.fOutX = s.fInX = false;
              s.ByteSize = 8;
-             s.StopBits = serial::ONESTOPBIT;
+             s.StopBits = serial::OneStopBit;
          }},
         {"even parity, 5 bits, 1.5 stop bits, RTS on, XON/XOFF",
          [](TComm& c) {
@@ -136,15 +136,15 @@
          [](LineSettings& s) {
              s.BaudRate = 115200;
              s.fBinary = true;
-             s.Parity = serial::EVENPARITY;
+             s.Parity = serial::ParityEven;
              // With a parity other than None the write turns fParity off, although the device came
              // up with it on; with None it is left as read.
              s.fParity = false;
-             s.fRtsControl = serial::RTS_CONTROL_ENABLE;
+             s.fRtsControl = serial::RtsControlEnable;
              s.fOutxCtsFlow = false;
              s.fOutX = s.fInX = true;
              s.ByteSize = 5;
-             s.StopBits = serial::ONE5STOPBITS;
+             s.StopBits = serial::OneAndAHalfStopBits;
          }},
         {"RTS/CTS, space parity, 7 bits, 2 stop bits",
          [](TComm& c) {
@@ -157,13 +157,13 @@
              // BaudRate is not listed, so this case holds only while a fresh LineSettings already
              // carries the component's default of 9600.
              s.fBinary = true;
-             s.Parity = serial::SPACEPARITY;
+             s.Parity = serial::ParitySpace;
              s.fParity = false;
-             s.fRtsControl = serial::RTS_CONTROL_HANDSHAKE;
+             s.fRtsControl = serial::RtsControlHandshake;
              s.fOutxCtsFlow = true;
              s.fOutX = s.fInX = false;
              s.ByteSize = 7;
-             s.StopBits = serial::TWOSTOPBITS;
+             s.StopBits = serial::TwoStopBits;
          }},
     };
     for (const Case& c : cases) {
@@ -202,16 +202,18 @@
          [](const LineSettings& s) { return s.BaudRate == 19200; }},
         {"HwHandShaking", [](TComm& c) { c.SetHwHandShaking(hhNone); },
          [](TComm& c) { c.SetHwHandShaking(hhRTSCTS); },
-         [](const LineSettings& s) { return s.fRtsControl == 2 && s.fOutxCtsFlow; }},
+         [](const LineSettings& s) {
+             return s.fRtsControl == serial::RtsControlHandshake && s.fOutxCtsFlow;
+         }},
         {"SwHandShaking", [](TComm& c) { c.SetSwHandShaking(shNone); },
          [](TComm& c) { c.SetSwHandShaking(shXonXoff); },
          [](const LineSettings& s) { return s.fOutX && s.fInX; }},
         {"DataBits", [](TComm& c) { c.SetDataBits(DB8); }, [](TComm& c) { c.SetDataBits(DB6); },
          [](const LineSettings& s) { return s.ByteSize == 6; }},
         {"Parity", [](TComm& c) { c.SetParity(None); }, [](TComm& c) { c.SetParity(Odd); },
-         [](const LineSettings& s) { return s.Parity == serial::ODDPARITY && !s.fParity; }},
+         [](const LineSettings& s) { return s.Parity == serial::ParityOdd && !s.fParity; }},
         {"StopBits", [](TComm& c) { c.SetStopBits(SB1); }, [](TComm& c) { c.SetStopBits(SB2); },
-         [](const LineSettings& s) { return s.StopBits == serial::TWOSTOPBITS; }},
+         [](const LineSettings& s) { return s.StopBits == serial::TwoStopBits; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +240,82 @@
     }
 }
 
+// Every value of the five enumerated settings, against the code the record must hold for it. Each
+// is given once before the open and once after it, and the device must end up with the same record
+// both ways. A default given after the open makes no write of its own, so that round checks what
+// the opening wrote.
+TEST_F(CommLifetime, EveryEnumeratedSettingReachesTheDeviceAsItsCode) {
+    // No setting has these codes, so a member the component fails to write stays wrong.
+    LineSettings strange;
+    strange.Parity = 0xFF;
+    strange.StopBits = 0xFF;
+    strange.ByteSize = 0;
+    strange.fRtsControl = 0xFF;
+    strange.fOutxCtsFlow = strange.fOutX = strange.fInX = true;
+
+    // What the component's defaults make of it: a fresh record, but with RTS switched off.
+    LineSettings defaults;
+    defaults.fRtsControl = serial::RtsControlDisable;
+
+    struct Case {
+        const char* what;
+        std::function<void(TComm&)> set;
+        std::function<void(LineSettings&)> expect; // changes to `defaults` the record must show
+    };
+    const std::vector<Case> cases = {
+        {"None", [](TComm& c) { c.SetParity(None); },
+         [](LineSettings& s) { s.Parity = serial::ParityNone; }},
+        {"Odd", [](TComm& c) { c.SetParity(Odd); },
+         [](LineSettings& s) { s.Parity = serial::ParityOdd; }},
+        {"Even", [](TComm& c) { c.SetParity(Even); },
+         [](LineSettings& s) { s.Parity = serial::ParityEven; }},
+        {"Mark", [](TComm& c) { c.SetParity(Mark); },
+         [](LineSettings& s) { s.Parity = serial::ParityMark; }},
+        {"Space", [](TComm& c) { c.SetParity(Space); },
+         [](LineSettings& s) { s.Parity = serial::ParitySpace; }},
+        {"SB1", [](TComm& c) { c.SetStopBits(SB1); },
+         [](LineSettings& s) { s.StopBits = serial::OneStopBit; }},
+        {"SB1_5", [](TComm& c) { c.SetStopBits(SB1_5); },
+         [](LineSettings& s) { s.StopBits = serial::OneAndAHalfStopBits; }},
+        {"SB2", [](TComm& c) { c.SetStopBits(SB2); },
+         [](LineSettings& s) { s.StopBits = serial::TwoStopBits; }},
+        {"DB5", [](TComm& c) { c.SetDataBits(DB5); }, [](LineSettings& s) { s.ByteSize = 5; }},
+        {"DB6", [](TComm& c) { c.SetDataBits(DB6); }, [](LineSettings& s) { s.ByteSize = 6; }},
+        {"DB7", [](TComm& c) { c.SetDataBits(DB7); }, [](LineSettings& s) { s.ByteSize = 7; }},
+        {"DB8", [](TComm& c) { c.SetDataBits(DB8); }, [](LineSettings& s) { s.ByteSize = 8; }},
+        {"hhNone", [](TComm& c) { c.SetHwHandShaking(hhNone); },
+         [](LineSettings& s) { s.fRtsControl = serial::RtsControlDisable; }},
+        {"hhNoneRTSON", [](TComm& c) { c.SetHwHandShaking(hhNoneRTSON); },
+         [](LineSettings& s) { s.fRtsControl = serial::RtsControlEnable; }},
+        {"hhRTSCTS", [](TComm& c) { c.SetHwHandShaking(hhRTSCTS); },
+         [](LineSettings& s) {
+             s.fRtsControl = serial::RtsControlHandshake;
+             s.fOutxCtsFlow = true;
+         }},
+        {"shNone", [](TComm& c) { c.SetSwHandShaking(shNone); },
+         [](LineSettings& s) { s.fOutX = s.fInX = false; }},
+        {"shXonXoff", [](TComm& c) { c.SetSwHandShaking(shXonXoff); },
+         [](LineSettings& s) { s.fOutX = s.fInX = true; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool openFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (openFirst ? ", set open" : ", set closed"));
+            serial::fake::FakePorts local;
+            local.port("COM1").settings = strange;
+            auto* component = app.Create<TComm>(local);
+            if (openFirst)
+                component->SetPortOpen(true);
+            c.set(*component);
+            if (!openFirst)
+                component->SetPortOpen(true);
+            LineSettings expected = defaults;
+            c.expect(expected);
+            EXPECT_EQ(local.port("COM1").settings, expected);
+            component->SetPortOpen(false);
+        }
+    }
+}
+
 TEST_F(CommLifetime, BaudRateSetWhileClosedIsWrittenAtTheNextOpen) {
     comm->SetBaudRate(4800);
     EXPECT_TRUE(ports.calls().empty());
@@ -253,7 +331,7 @@
     // Proves the flag was on, so that finding it off below means a change.
     ASSERT_TRUE(com1.settings.fOutxCtsFlow);
     comm->SetHwHandShaking(hhNone);
-    EXPECT_EQ(com1.settings.fRtsControl, serial::RTS_CONTROL_DISABLE);
+    EXPECT_EQ(com1.settings.fRtsControl, serial::RtsControlDisable);
     EXPECT_FALSE(com1.settings.fOutxCtsFlow);
 }
 
@@ -295,8 +373,8 @@
     // The log also holds the two Escape calls of the opening, so the setters' calls are taken from
     // the end. The guard keeps size() - 2 from wrapping below zero.
     ASSERT_GE(escapes.size(), 2u);
-    EXPECT_EQ(escapes[escapes.size() - 2].arg, serial::CLRDTR);
-    EXPECT_EQ(escapes.back().arg, serial::CLRRTS);
+    EXPECT_EQ(escapes[escapes.size() - 2].arg, serial::LowerDtr);
+    EXPECT_EQ(escapes.back().arg, serial::LowerRts);
     EXPECT_FALSE(com1.dtr);
     EXPECT_FALSE(com1.rts);
 
@@ -307,9 +385,43 @@
     EXPECT_FALSE(com1.rts);
 }
 
+// Each step changes one line, and the levels of both are checked after it, so a code that moves the
+// wrong line fails twice.
+TEST_F(CommLifetime, RaisingAndLoweringDtrAndRtsEachHaveTheirCode) {
+    struct Step {
+        const char* what;
+        std::function<void(TComm&)> set;
+        std::uint32_t code;
+        bool dtr; // the levels after the step
+        bool rts;
+    };
+    const std::vector<Step> steps = {
+        {"raise RTS", [](TComm& c) { c.SetRTSStatus(true); }, serial::RaiseRts, true, true},
+        {"lower DTR", [](TComm& c) { c.SetDTRStatus(false); }, serial::LowerDtr, false, true},
+        {"raise DTR", [](TComm& c) { c.SetDTRStatus(true); }, serial::RaiseDtr, true, true},
+        {"lower RTS", [](TComm& c) { c.SetRTSStatus(false); }, serial::LowerRts, true, false},
+    };
+    openQuietly();
+    // The levels the first step starts from.
+    ASSERT_TRUE(com1.dtr);
+    ASSERT_FALSE(com1.rts);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ports.clearCalls();
+        step.set(*comm);
+        const auto escapes = ports.callsOf(Op::Escape);
+        ASSERT_FALSE(escapes.empty());
+        EXPECT_EQ(escapes.back().arg, step.code);
+        EXPECT_EQ(com1.dtr, step.dtr);
+        EXPECT_EQ(com1.rts, step.rts);
+        EXPECT_EQ(comm->GetDTRStatus(), step.dtr);
+        EXPECT_EQ(comm->GetRTSStatus(), step.rts);
+    }
+}
+
 // A repeated open reports AlreadyOpened once per call and leaves the device and the timer alone.
 TEST_F(CommLifetime, OpeningAnOpenPortSaysSoAndKeepsPolling) {
-    com1.modemBits = serial::MS_CTS_ON;
+    com1.modemBits = serial::ModemCtsOn;
     std::vector<std::uint32_t> masks;
     comm->OnModemStateChange = [&](toolkit::Object*, std::uint32_t mask) { masks.push_back(mask); };
     openQuietly();
@@ -323,7 +435,7 @@
     // A modem change is still seen.
     platform.advance(10);
     // CTS counts 8 and DSR 16, so the mask goes from 8 in the first tick to 24 in the second.
-    com1.modemBits = serial::MS_CTS_ON | serial::MS_DSR_ON;
+    com1.modemBits = serial::ModemCtsOn | serial::ModemDsrOn;
     platform.advance(10);
     ASSERT_FALSE(masks.empty());
     EXPECT_EQ(masks.front(), 8u);
@@ -399,8 +511,35 @@
     EXPECT_FALSE(local.port("COM1").isOpen);
 }
 
+// Each line is held without the other once, so that neither can pass for the other.
+TEST_F(CommLifetime, OpeningTellsCtsFromDsr) {
+    struct Case {
+        std::uint32_t lines;
+        unsigned long mask;
+        bool cts;
+        bool dsr;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false, false},
+        {serial::ModemCtsOn, 8, true, false},
+        {serial::ModemDsrOn, 16, false, true},
+        {serial::ModemCtsOn | serial::ModemDsrOn, 24, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        serial::fake::FakePorts local;
+        local.port("COM1").modemBits = c.lines;
+        auto* component = app.Create<TComm>(local);
+        component->SetPortOpen(true);
+        EXPECT_EQ(component->ReadCommEvent(), c.mask);
+        EXPECT_EQ(component->ReadCTSHolding(), c.cts);
+        EXPECT_EQ(component->ReadDSRHolding(), c.dsr);
+        component->SetPortOpen(false);
+    }
+}
+
 TEST_F(CommLifetime, StateThatSurvivesCloseAndReopen) {
-    com1.modemBits = serial::MS_CTS_ON | serial::MS_DSR_ON;
+    com1.modemBits = serial::ModemCtsOn | serial::ModemDsrOn;
     comm->SetBaudRate(19200);
     comm->SetPortOpen(true);
     // Queued after the open, because the opening purge would discard it.
